The request translation tests cover queries far better than writes. Transaction documents are not read at all, a well-formed update document is not checked, and the row limit of an insert is tried only from the refused side. On the SQL side, inserts, multi-row inserts and deletes have no check that their values travel as parameters, and the rules for what an integer or varchar column may hold are untested. Please cover these write paths, including the refusals for malformed documents, undeclared names and unfit values, so that a regression there fails here. Keep the existing checks.

The file comment promises that values travel only as parameters and that names reach the SQL only when declared. That promise matters most for writes, because a mistake there changes stored data. The write side is thin, though: the exact UPDATE text and its parameters are checked, and one insert with an undeclared column is refused. No successful insert or delete is translated here, and no transaction document is read.

The insert document test shows the smaller kind of gap. It builds `many` with a loop running from 0 through `kMaxInsertRows` inclusive, so the document holds one row too many, and the list below expects 400 for it. With `kMaxInsertRows` at 1000, that is 1001 rows. If the parser wrongly refused at 1000 rows, this check would still pass, because 1001 would be refused as well.

I therefore want both sides of that limit. A document with exactly `kMaxInsertRows` rows has to give that many rows, and the document with one more stays in the refused list. An off-by-one error in either direction then fails. Under the present lines a parser that stops at 999 rows goes unnoticed; under the new ones the 1000-row document throws and the test fails.

The transaction document has the same bound, 1 to `kMaxInsertRows` statements, so it needs the same kind of text: one JSON item repeated with commas between the copies. I could copy the loop, but its comma handling and inclusive bound already need a comment to be understood. A small helper, `repeated`, which takes the item and the count, lets each test state its count directly. It belongs next to `statusOf`, as both are plain tools for the tests.

For updates, one document should show the whole result: a string, a number and a null among the values, and two chained conditions. For `{"a":"1","b":2,"c":null}` I expect "1", "2" and a missing value, since inserts already read numbers and nulls that way and `RowValues` serves both. The refused update documents are ones that plainly do not have the documented form, such as a missing `values` object, an array for `where`, or the unknown condition "~".

I leave one question out on purpose: whether an update document without `where` is accepted. The documented form includes `where`, but it does not say whether the member is optional. A test should not settle that by accident, so each update in the refused list has some other defect.

For transactions, I want one document with an insert, an update and a delete, in that order. Each request in it is the document of that operation's own request, so the insert can use the `inserts` form with two rows. The test pins the kind of each statement, the schema and table names, and the part of `TableStatement` that its kind fills: `rows`, `update` or `selection`. A parser that read the update's request into the wrong member would be caught.

The refused transactions follow from the same documented form. An empty list violates the lower bound, and an object in place of the list is not such a document. An unknown operation, a missing schema, table or request, and a request that is an array are each wrong in one way only. That way a failure points at a single rule, and the streamed document shows which one.

The nesting test builds a chain of `kMaxConditions` + 1 conditions and gives it only to `parseQueryDocument`. The limit is stated for a request, not just for a query, and an update carries conditions too. The same chain placed in an update's `where` costs one more check. With `kMaxConditions` at 256, both documents hold 257 conditions and have to give 400.

On the SQL side I do not want to fix the exact INSERT and DELETE text. The existing tests do that for SELECT and UPDATE, but the wording of the other two is a choice of the builder that I would have to confirm first. What matters is checkable without it: the quoted table name appears in the insert, the hostile texts do not appear, the number of placeholders matches the number of values, and the parameters have the right types and order.

An example makes that concrete. Inserting id "007", name "x'y" and value "DROP" should give three placeholders and the parameters 7 as a 64-bit integer, then the two texts unchanged. The present lines show only the update form of this, where "v" and "007" become a text and the integer 7. For `insertRows`, two rows should give two statements, and a null value should arrive as `std::monostate` rather than as an empty text.

The value rules are best tested on `columnValue` directly, since it takes a `ColumnDefinition` and needs no schema. For integers, both ends of the 64-bit range are accepted and the next number beyond each end is refused, as are empty text, "1x" and "1.5". I avoid leading blanks and a plus sign, because the documented rule only says decimal text and does not settle them.

For varchars the size counts characters and applies only when writing. A column of size 3 therefore accepts three two-byte letters, refuses "abcd" when writing, and still takes "abcd" as the value of a condition. Invalid UTF-8 and an embedded NUL are refused in both uses, and a size of 0 means no limit. I also want the size rule checked through the builder, so that a `filename` of 255 characters passes an insert and one of 256 does not. This shows that `insert` really checks its values as written ones.

Finally, the undeclared-name test should reach the remaining writes. The bad name goes into the second row of a multi-row insert, because a builder that checks only the first row would pass otherwise. Updates are tried with a bad column in the values and in the condition, deletes with a bad table and a bad condition column. The new checks need `<algorithm>` for `std::count` and `<limits>` for the integer bounds, and the file comment should mention the column rules.

@@ -1,6 +1,10 @@
 // Reading of request and schema documents, and their translation to SQL:
-// values only ever as parameters, names only when declared, the index rules.
+// values only ever as parameters and only when their column can hold them,
+// names only when declared, the index rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "backend_test_support.h"
 #include "schema_definition.h"
@@ -23,6 +27,15 @@
         return error.status();
     }
     return 200;
+}
+
+// `count` copies of the JSON text `item`, separated by commas.
+std::string repeated(const std::string& item, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ",") + item;
+    }
+    return list;
 }
 
 TEST(SchemaDocument, BucketSchemaGivesTheDocumentedIndexes) {
@@ -144,13 +157,11 @@
     // The single-row form {"values":...} is also accepted and yields exactly one row.
     EXPECT_EQ(1u, parseInsertRowsDocument(R"({"values":{"a":"1"}})").size());
 
-    std::string many = R"({"inserts":[)";
-    // i runs from 0 through kMaxInsertRows inclusive, so many holds one row more than the limit:
-    // with a limit of 3 it would hold four. Every row but the first is preceded by a comma.
-    for (size_t i = 0; i <= kMaxInsertRows; ++i) {
-        many += std::string(i == 0 ? "" : ",") + R"({"a":"1"})";
-    }
-    many += "]}";
+    // Exactly kMaxInsertRows rows are accepted; many holds one row more than the limit.
+    const std::string full = "{\"inserts\":[" + repeated(R"({"a":"1"})", kMaxInsertRows) + "]}";
+    EXPECT_EQ(kMaxInsertRows, parseInsertRowsDocument(full).size());
+    const std::string many =
+        "{\"inserts\":[" + repeated(R"({"a":"1"})", kMaxInsertRows + 1) + "]}";
     // Each document must give 400. They are: an empty list, inserts as an object, an empty row, a
     // non-object row, a repeated column, inserts and values together, neither of them, and the
     // over-limit document.
@@ -163,6 +174,69 @@
     }
 }
 
+TEST(RequestDocuments, UpdatesCarryValuesAndConditions) {
+    UpdateSpec update = parseUpdateDocument(R"({"values":{"a":"1","b":2,"c":null},
+        "where":{"column":"id","condition":"=","value":7,
+        "and":{"column":"name","condition":"!=","value":"n"}}})");
+    EXPECT_EQ((RowValues{{"a", "1"}, {"b", "2"}, {"c", std::nullopt}}), update.values);
+    ASSERT_EQ(2u, update.conditions.size());
+    EXPECT_EQ("id", update.conditions[0].column);
+    EXPECT_EQ("7", update.conditions[0].value);
+    EXPECT_EQ(Comparison::NotEqual, update.conditions[1].comparison);
+    // Each document must give 400: no document, no values, values or where of the wrong kind, an
+    // object as a value and an unknown condition.
+    for (const std::string document :
+         {"", "[]", "{}", R"({"where":{"column":"id","condition":"=","value":"1"}})",
+          R"({"values":[]})", R"({"values":{"a":{}}})", R"({"values":{"a":"1"},"where":[]})",
+          R"({"values":{"a":"1"},"where":{"column":"id","condition":"~","value":"1"}})"}) {
+        EXPECT_EQ(400, statusOf([&] { parseUpdateDocument(document); })) << document;
+    }
+}
+
+TEST(RequestDocuments, TransactionsCarryEveryKindOfWrite) {
+    auto statements = parseTransactionDocument(R"({"statements":[
+        {"operation":"insert","schema":"S","table":"t",
+         "request":{"inserts":[{"a":"1"},{"a":null}]}},
+        {"operation":"update","schema":"S","table":"u",
+         "request":{"values":{"a":"2"},"where":{"column":"b","condition":"=","value":"3"}}},
+        {"operation":"delete","schema":"R","table":"v",
+         "request":{"where":{"column":"c","condition":"=","value":"4"}}}]})");
+    ASSERT_EQ(3u, statements.size());
+    EXPECT_EQ(TableStatement::Kind::Insert, statements[0].kind);
+    EXPECT_EQ("S", statements[0].schema);
+    EXPECT_EQ("t", statements[0].table);
+    ASSERT_EQ(2u, statements[0].rows.size());
+    EXPECT_EQ((RowValues{{"a", std::nullopt}}), statements[0].rows[1]);
+    EXPECT_EQ(TableStatement::Kind::Update, statements[1].kind);
+    EXPECT_EQ(row({{"a", "2"}}), statements[1].update.values);
+    EXPECT_EQ("b", statements[1].update.conditions.at(0).column);
+    EXPECT_EQ(TableStatement::Kind::Delete, statements[2].kind);
+    EXPECT_EQ("R", statements[2].schema);
+    EXPECT_EQ("4", statements[2].selection.conditions.at(0).value);
+
+    const std::string one =
+        R"({"operation":"insert","schema":"S","table":"t","request":{"values":{"a":"1"}}})";
+    const std::string full = "{\"statements\":[" + repeated(one, kMaxInsertRows) + "]}";
+    EXPECT_EQ(kMaxInsertRows, parseTransactionDocument(full).size());
+    // Each document must give 400: no list, an empty one, an object instead of it, an unknown
+    // operation, a missing schema, table or request, an array as request, one statement too many.
+    for (const std::string& document :
+         {std::string("{}"), std::string(R"({"statements":[]})"),
+          std::string(R"({"statements":{}})"),
+          std::string(R"({"statements":[{"operation":"select","schema":"S","table":"t",
+              "request":{"values":{"a":"1"}}}]})"),
+          std::string(R"({"statements":[{"operation":"insert","table":"t",
+              "request":{"values":{"a":"1"}}}]})"),
+          std::string(R"({"statements":[{"operation":"insert","schema":"S",
+              "request":{"values":{"a":"1"}}}]})"),
+          std::string(R"({"statements":[{"operation":"insert","schema":"S","table":"t"}]})"),
+          std::string(R"({"statements":[{"operation":"delete","schema":"S","table":"t",
+              "request":[]}]})"),
+          "{\"statements\":[" + repeated(one, kMaxInsertRows + 1) + "]}"}) {
+        EXPECT_EQ(400, statusOf([&] { parseTransactionDocument(document); })) << document;
+    }
+}
+
 TEST(RequestDocuments, NestingAndSizeAreBounded) {
     std::string deep;
     // 100000 opening brackets with none closed; the parser is expected to refuse this with 400.
@@ -178,6 +252,9 @@
         chain = R"({"column":"id","condition":"=","value":"1","and":)" + chain + "}";
     }
     EXPECT_EQ(400, statusOf([&] { parseQueryDocument("{\"where\":" + chain + "}"); }));
+    // The conditions of an update are bounded like those of a query.
+    const std::string longUpdate = "{\"values\":{\"a\":\"1\"},\"where\":" + chain + "}";
+    EXPECT_EQ(400, statusOf([&] { parseUpdateDocument(longUpdate); }));
 
     std::string joins = "{}";
     // Starting from "{}", each of the kMaxJoins + 1 iterations adds one enclosing join level, so
@@ -224,6 +301,69 @@
     EXPECT_EQ((std::vector<SqlValue>{std::string("v"), int64_t{7}}), update.parameters);
 }
 
+TEST(SqlTranslation, WritesPassTheirValuesAsParameters) {
+    SchemaDefinition schema = parseSchemaDocument(kBucketSchema).schema;
+    SqliteDialect dialect;
+    SqlBuilder builder(dialect, schema);
+    SqlStatement insert = builder.insert(
+        "bucket_attributes", row({{"id", "007"}, {"name", "x'y"}, {"value", "DROP"}}));
+    EXPECT_NE(std::string::npos, insert.sql.find("\"Bucket.bucket_attributes\""));
+    EXPECT_EQ(std::string::npos, insert.sql.find("x'y"));
+    EXPECT_EQ(std::string::npos, insert.sql.find("DROP"));
+    EXPECT_EQ(3, std::count(insert.sql.begin(), insert.sql.end(), '?'));
+    EXPECT_EQ((std::vector<SqlValue>{int64_t{7}, std::string("x'y"), std::string("DROP")}),
+              insert.parameters);
+
+    // One statement per row; a missing value is bound as NULL.
+    const RowValues first = row({{"id", "1"}, {"name", "a"}, {"value", "b"}});
+    const RowValues second{{"id", "2"}, {"name", "c"}, {"value", std::nullopt}};
+    auto inserts = builder.insertRows("bucket_attributes", {first, second});
+    ASSERT_EQ(2u, inserts.size());
+    EXPECT_EQ((std::vector<SqlValue>{int64_t{1}, std::string("a"), std::string("b")}),
+              inserts[0].parameters);
+    EXPECT_EQ((std::vector<SqlValue>{int64_t{2}, std::string("c"), std::monostate{}}),
+              inserts[1].parameters);
+
+    SqlStatement removal = builder.remove("bucket_attributes", equal("name", "x'y"));
+    EXPECT_EQ(std::string::npos, removal.sql.find("x'y"));
+    EXPECT_EQ((std::vector<SqlValue>{std::string("x'y")}), removal.parameters);
+
+    // "filename" holds 255 characters.
+    auto insertName = [&](size_t length) {
+        builder.insert("buckets", row({{"id", "1"}, {"filename", std::string(length, 'a')}}));
+    };
+    EXPECT_EQ(200, statusOf([&] { insertName(255); }));
+    EXPECT_EQ(400, statusOf([&] { insertName(256); }));
+}
+
+TEST(SqlTranslation, ValuesMustFitTheirColumn) {
+    const ColumnDefinition number{"n", ColumnType::Integer, 0, false};
+    EXPECT_EQ(SqlValue(std::numeric_limits<int64_t>::max()),
+              columnValue(number, "9223372036854775807", true));
+    EXPECT_EQ(SqlValue(std::numeric_limits<int64_t>::min()),
+              columnValue(number, "-9223372036854775808", true));
+    for (const std::string value :
+         {"", "x", "1x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(400, statusOf([&] { columnValue(number, value, true); })) << value;
+        EXPECT_EQ(400, statusOf([&] { columnValue(number, value, false); })) << value;
+    }
+
+    // The size counts characters, not bytes, and binds only written values.
+    const ColumnDefinition text{"t", ColumnType::Varchar, 3, false};
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(SqlValue(accents), columnValue(text, accents, true));
+    EXPECT_EQ(400, statusOf([&] { columnValue(text, "abcd", true); }));
+    EXPECT_EQ(SqlValue(std::string("abcd")), columnValue(text, "abcd", false));
+    // A NUL character and invalid UTF-8 are refused in conditions too.
+    for (const std::string& value : {std::string("a\0b", 3), std::string("\xFF")}) {
+        EXPECT_EQ(400, statusOf([&] { columnValue(text, value, true); }));
+        EXPECT_EQ(400, statusOf([&] { columnValue(text, value, false); }));
+    }
+    const ColumnDefinition unlimited{"u", ColumnType::Varchar, 0, false};
+    const std::string longText(100000, 'a');
+    EXPECT_EQ(SqlValue(longText), columnValue(unlimited, longText, true));
+}
+
 TEST(SqlTranslation, UndeclaredNamesNeverReachTheSql) {
     SchemaDefinition schema = parseSchemaDocument(kBucketSchema).schema;
     SqliteDialect dialect;
@@ -240,6 +380,16 @@
     aggregate.aggregates = {{"max(id)); --", "id"}};
     EXPECT_EQ(400, statusOf([&] { builder.select("buckets", aggregate); }));
     EXPECT_EQ(400, statusOf([&] { builder.insert("buckets", row({{"id", "1"}, {"x\"y", "1"}})); }));
+    // The other writes are held to the same rule, in every row and in their conditions.
+    const RowValues good = row({{"id", "1"}});
+    const RowValues bad = row({{"id", "2"}, {"x\"y", "1"}});
+    EXPECT_EQ(400, statusOf([&] { builder.insertRows("buckets", {good, bad}); }));
+    const UpdateSpec badValue{row({{"x\"y", "v"}}), equal("id", "7").conditions};
+    EXPECT_EQ(400, statusOf([&] { builder.update("bucket_attributes", badValue); }));
+    const UpdateSpec badCondition{row({{"value", "v"}}), equal("x\"y", "7").conditions};
+    EXPECT_EQ(400, statusOf([&] { builder.update("bucket_attributes", badCondition); }));
+    EXPECT_EQ(400, statusOf([&] { builder.remove("buckets\" --", equal("id", "7")); }));
+    EXPECT_EQ(400, statusOf([&] { builder.remove("buckets", equal("id\" OR 1=1 --", "7")); }));
 }
 
 }  // namespace
